The ReadingSource tests would still pass if the source mixed up things it must keep apart. The forward and reflected calibrations are the same record wherever conversion is checked, so a swapped pair goes unnoticed, and reflected watts are not checked. The replay test shows that a replay does not trip the live alarm, but not that calm replayed frames leave a live run of high readings unbroken, nor that acknowledging unlatches both alarms. Make the tests tell the two directions and the two streams apart, keeping the present checks, because a missed reflected-power fault is costly.

ReadingSource holds two pairs of things that are easy to confuse: the forward and reflected calibrations, and the live and replay streams, which have an alarm each. The tests touch both pairs, but with inputs so alike that a mix-up would give the same results. I know of no such mix-up in ReadingSource. The fault is in the tests, which could not reveal one.

The clearest case is ConvertsWithThePairInUse. It passes `fwd` as both arguments of SetCalibrations and then polls with a forward count of 100 and a reflected count of 0. If the source stored the two records the wrong way round, FwdWatts would be the same number. The reflected side is not checked at all, and a count of 0 could not say much about it anyway, because 0 counts give 0 W through any table that starts at 0.

The link state test has the same weakness. It passes WorkedExampleConverted() twice, and of the view it checks only the forward counter and whether the forward bar is dark. A view that left the reflected counter or the SWR bar lit after a bad frame would pass. So would one that lit the reflected bars by the forward thresholds.

The replay test feeds high SWR frames to the replay and calm polls to the module, then checks that only the replay's alarm latches. That is half of what the class promises: its header says that a replay neither breaks nor trips the alarm of the module's readings. The breaking half matters more at the bench, since a calm recording that reset the live run would silence a real reflected-power fault.

To tell the directions apart I need a second calibration that clearly differs from the worked example. The replay test already builds a straight table by hand, 1000 hundredths of a watt per step of 32 counts. I turn that loop into a small helper, StraightCalibration, which takes the watts per step. With 10 it gives the replay test exactly the table it has today, and with 5 it gives the reflected side a table of its own.

I considered scaling the worked example's table for the reflected direction instead. That would keep its LED thresholds, so the bars would still not show which record lit them. The straight calibration leaves its thresholds at 0, and BarLevel takes the highest LED whose threshold the count reaches, so its reflected bar is full at any count from 0 up. The worked example's first threshold is 20, so a reflected count of 20 lights only one LED there.

For conversion, the poll becomes 100 forward and 40 reflected. Today the reflected count of 0 reads 0 W whichever record is used. With the new inputs, 40 counts at 5 W per 32 counts is 6.25 W, while the worked example's table gives 4 W for the same count. A swapped pair therefore fails on the reflected side, and it fails on the forward side as well, where 100 counts would read 15.625 W instead of roughly 10.2 W.

The same test also pins down that the records are copies. It zeroes the caller's forward table after SetCalibrations, and I do the same to the reflected one, so that a reference kept for either direction would show as 0 W. When the zeroed pair is then handed over, both directions must read 0 W at the next poll. The expected values come from CountToWatts, as the present forward check does, so no rounded figure has to be written down.

In the link state test I compute the expected bars once with ConvertCounts for counts 200 and 20 and compare the whole array on every step. A blank step must match the bars of a default MeterView, which are all 0. An ASSERT_NE against the swapped pair guards the inputs themselves: if someone later changes a calibration so that both orders light the same bars, the test says so instead of quietly losing its point. The reflected counter must read "20", or "----" when blank.

In the replay test I want more than the last shown reading. Each reading after the first must be marked Replayed and carry the reflected count 600, which only the replayed frames have, and the alarm must trip on the third of them. A live reading that slipped onto the display would carry 64 and fail. The present checks on sizes, batches and the return to the live reading stay as they are.

The converse needs its own test, because there the live counts have to be the high ones. Through the 10 W table, 640 counts is 200 W and 600 counts is 187.5 W, an SWR of about 62, far above the threshold of 3. With 64 reflected counts it is 20 W and an SWR of about 1.9. One high live reading comes before BeginReplay, and two more follow, each after a calm replayed frame.

If the two streams shared one alarm, each calm frame would reset the run and the live alarm would never trip. With separate alarms the second live reading is not latched yet, the third trips, and TrippedAtMs is 3, the time of that poll. The calm replay must not be latched meanwhile. After EndReplay the display must show the latched live alarm, since that is when the user sees the fault again.

Acknowledging is the remaining place where the streams meet, because AcknowledgeAlarm is meant to unlatch both. I trip both alarms with three high readings each, check that both are latched, acknowledge once, and send one more high reading to each stream. SwrAlarm documents that a high SWR that goes on does not trip again after being acknowledged, so neither may be latched. I look at fresh readings rather than at LastLive, because nothing promises that a reading already made is changed.

Both alarm tests use the same record for the two directions. That is deliberate: the stream is what they are about, and the conversion test already covers the pair. They also finish their hand-overs with LiveDelivered and ReplayDelivered, as the present replay test does, so they drive the source as its callers probably do. Only test code is involved, and I expect ReadingSource to satisfy these checks as it stands.

@@ -21,6 +21,14 @@
     poll.RefAdc = ref;
     poll.PolledAtMs = atMs;
     return poll;
+}
+
+// A table that rises by `wattsPerStep` every 32 counts; LED thresholds all 0.
+CalibrationRecord StraightCalibration(int wattsPerStep) {
+    CalibrationRecord cal;
+    for (int i = 0; i < kTableSize; ++i)
+        cal.Table[i] = 100 * wattsPerStep * i; // hundredths of a watt
+    return cal;
 }
 
 struct Seen {
@@ -51,7 +59,12 @@
         {PollResult::PortNotOpened, "Invalid serial port selection!", true, true},
     };
     ReadingSource source;
-    source.SetCalibrations(WorkedExampleConverted(), WorkedExampleConverted());
+    const CalibrationRecord fwdCal = WorkedExampleConverted();
+    const CalibrationRecord refCal = StraightCalibration(5);
+    const auto lit = link::ConvertCounts(200, 20, fwdCal, refCal).Bars;
+    const auto dark = link::MeterView().Bars;
+    ASSERT_NE(lit, link::ConvertCounts(200, 20, refCal, fwdCal).Bars) << "a swapped pair would not show";
+    source.SetCalibrations(fwdCal, refCal);
     for (const auto& step : steps) {
         source.TakeLive(Poll(step.result, 200, 20));
         const Reading& r = source.LastLive();
@@ -61,6 +74,8 @@
         const link::MeterView view = MeterViewOf(r, '.');
         EXPECT_EQ(view.FwdAdcText, step.blank ? "----" : "200") << int(step.result);
         EXPECT_EQ(view.Bars[link::BarFwd] == 0, step.blank) << int(step.result);
+        EXPECT_EQ(view.RefAdcText, step.blank ? "----" : "20") << int(step.result);
+        EXPECT_EQ(view.Bars, step.blank ? dark : lit) << int(step.result);
     }
 }
 
@@ -69,15 +84,20 @@
 TEST(ReadingSource, ConvertsWithThePairInUse) {
     ReadingSource source;
     CalibrationRecord fwd = WorkedExampleConverted();
-    source.SetCalibrations(fwd, fwd);
+    CalibrationRecord ref = StraightCalibration(5); // unlike fwd, so that a swap shows
+    source.SetCalibrations(fwd, ref);
     fwd.Table.fill(0);
-    source.TakeLive(Poll(PollResult::FrameRead, 100, 0));
+    ref.Table.fill(0);
+    source.TakeLive(Poll(PollResult::FrameRead, 100, 40));
     EXPECT_EQ(source.LastLive().Values.FwdWatts, link::CountToWatts(100, WorkedExampleConverted().Table));
     EXPECT_GT(source.LastLive().Values.FwdWatts, 0);
-
-    source.SetCalibrations(fwd, fwd);
-    source.TakeLive(Poll(PollResult::FrameRead, 100, 0));
+    EXPECT_EQ(source.LastLive().Values.RefWatts, link::CountToWatts(40, StraightCalibration(5).Table));
+    EXPECT_GT(source.LastLive().Values.RefWatts, 0);
+
+    source.SetCalibrations(fwd, ref);
+    source.TakeLive(Poll(PollResult::FrameRead, 100, 40));
     EXPECT_EQ(source.LastLive().Values.FwdWatts, 0.0f);
+    EXPECT_EQ(source.LastLive().Values.RefWatts, 0.0f);
 }
 
 // The radio's frequency goes with every live reading from the next one on.
@@ -97,9 +117,7 @@
 // consumers with their own alarm, which the replay's high SWR does not
 // trip, and come back on the display when it ends.
 TEST(ReadingSource, AReplayTakesTheDisplayButNotTheLiveReadingsOrTheirAlarm) {
-    CalibrationRecord cal;
-    for (int i = 0; i < kTableSize; ++i)
-        cal.Table[i] = 1000 * i; // hundredths: 10 W a step of 32 counts
+    const CalibrationRecord cal = StraightCalibration(10);
     ReadingSource source;
     source.SetCalibrations(cal, cal);
     source.ConfigureAlarm(true, 3.0, 1.0);
@@ -120,6 +138,11 @@
     ASSERT_EQ(seen.shown.size(), 4u) << "the live readings are not shown meanwhile";
     EXPECT_EQ(seen.batches, 2);
     EXPECT_EQ(seen.live.size(), 4u) << "the live readings go on";
+    for (size_t i = 1; i < seen.shown.size(); ++i) {
+        EXPECT_TRUE(seen.shown[i].Replayed) << i;
+        EXPECT_EQ(seen.shown[i].RefAdc, 600) << i;
+        EXPECT_EQ(seen.shown[i].Alarm.Tripped, i == 3) << i;
+    }
     const Reading& replayed = seen.shown.back();
     EXPECT_TRUE(replayed.Replayed);
     EXPECT_EQ(LinkStatusText(replayed.Link), "Replay");
@@ -137,3 +160,55 @@
     source.TakeReplayed({200, 640, 600});
     EXPECT_EQ(seen.shown.size(), 5u) << "nothing replays once the replay has ended";
 }
+
+// The other way round: calm frames replayed between the module's high
+// readings do not break the run that trips the live alarm.
+TEST(ReadingSource, ACalmReplayDoesNotBreakTheLiveAlarmsRun) {
+    const CalibrationRecord cal = StraightCalibration(10);
+    ReadingSource source;
+    source.SetCalibrations(cal, cal);
+    source.ConfigureAlarm(true, 3.0, 1.0);
+    Seen seen(source);
+
+    source.TakeLive(Poll(PollResult::FrameRead, 640, 600, 1));
+    source.LiveDelivered();
+    source.BeginReplay();
+    for (int i = 0; i < 2; ++i) {
+        source.TakeReplayed({100 + i, 640, 64}); // SWR below 3
+        source.TakeLive(Poll(PollResult::FrameRead, 640, 600, 2 + i));
+        source.LiveDelivered();
+    }
+    source.ReplayDelivered();
+    ASSERT_EQ(seen.live.size(), 3u);
+    EXPECT_FALSE(seen.live[1].Alarm.Latched);
+    EXPECT_TRUE(seen.live[2].Alarm.Tripped) << "the third high reading in a row";
+    EXPECT_EQ(seen.live[2].Alarm.TrippedAtMs, 3);
+    ASSERT_EQ(seen.shown.size(), 3u);
+    EXPECT_FALSE(seen.shown.back().Alarm.Latched) << "the replay's alarm did not trip";
+
+    source.EndReplay();
+    EXPECT_TRUE(seen.shown.back().Alarm.Latched) << "the live alarm is on the display";
+}
+
+TEST(ReadingSource, AcknowledgingUnlatchesTheLiveAndTheReplaysAlarm) {
+    const CalibrationRecord cal = StraightCalibration(10);
+    ReadingSource source;
+    source.SetCalibrations(cal, cal);
+    source.ConfigureAlarm(true, 3.0, 1.0);
+    Seen seen(source);
+    source.BeginReplay();
+    for (int i = 0; i < 4; ++i) {
+        if (i == 3)
+            source.AcknowledgeAlarm();
+        source.TakeReplayed({100 + i, 640, 600});
+        source.ReplayDelivered();
+        source.TakeLive(Poll(PollResult::FrameRead, 640, 600, 1 + i));
+        source.LiveDelivered();
+    }
+    ASSERT_EQ(seen.live.size(), 4u);
+    ASSERT_EQ(seen.shown.size(), 4u);
+    EXPECT_TRUE(seen.live[2].Alarm.Latched);
+    EXPECT_TRUE(seen.shown[2].Alarm.Latched);
+    EXPECT_FALSE(seen.live[3].Alarm.Latched) << "acknowledged, though the SWR is still high";
+    EXPECT_FALSE(seen.shown[3].Alarm.Latched) << "acknowledged, though the SWR is still high";
+}
